The push token tests do not tell apart two reasons why setting a list starts no report: the list has already been reported, or it is due but navigation data is missing. They only look at whether a report started, so a wrong decision about what is due can go unnoticed.

Please cover that decision for unreported, failed, reported and changed lists, and for a connection attempt with no list set. Also cover a list that is not valid UTF-8, and a report that succeeds at its second or third attempt. All existing checks must stay.

The helper `set` in `PushTokenReportTest` calls `set_push_token_info_vec` and returns only `request_post`. The agent's result carries two flags, though: `need_post` says that a report was due, and `request_post` says that it started. The helper drops the first one, so no test that goes through `set` can notice when `need_post` is wrong.

That matters because `false` from `set` has two opposite meanings. In the first fixture test, `set({{"fcm", "t1"}})` is repeated after a successful report and gives `false`, because there is nothing left to report. In the navigation data test, `set({})` also gives `false`, but there the report is due and merely has to wait. An agent that answered "not due" in the second situation would pass the same comparison.

With both flags the two situations separate. For `set({})` without navigation data, the present check sees `false`; the new check sees `need_post` true and `request_post` false. For the repeated `t1` list, the present check again sees `false`, while the new check sees both flags false. Both expectations follow from the contract of `PushTokenPost`, in which a due report starts only when navigation data is in use.

I could change `set` itself to return a richer value, but then every call that compares it with `true` or `false` would have to change, although most of them only care whether a report started. I prefer a second helper, `set_flags`, which returns the whole `PushTokenPost`, and I let `set` call it. The existing comparisons keep their meaning, and the two tests where the difference matters use the new helper directly.

Since every set now passes through `set_flags`, that is also the right place for a rule that holds for every successful call: a report that is not due must not start. The helper expects `need_post || !post->request_post` whenever the call succeeds. The tests that still use `set` are sharpened by this without any change to their own lines.

In the navigation data test I set the empty list twice. The second call finds an equal stored list without a result, so the list must still be due. This is the case where a comparison of the list text alone would wrongly conclude that there is nothing to do. The lines after it still expect `"[]"` in the store, no flag and no server call, so the repetition must not disturb anything.

The same test is the natural place for a connection attempt before any list exists. `post_push_token_info_if_needed` reports the stored list, so with none stored it should start nothing. Placed before the first set, this check contrasts well with the empty list, which does count as a list.

The decision also exists as a function of its own, `update_push_token_info_and_result_cache_if_needed`. Testing it only through whole reports would require a server answer for each state of the flag. I add `decide` to call it alone, and `store_flag` to write the result that a finished report would leave. The states can then be walked through in order, and the opening comment of the test source needs a sentence saying that some checks run without a report.

The walk for one list is: no list stored, then stored without a result, then a `false` flag, and finally a `true` flag. The first three must give `true` and the last one `false`. For the `false` flag I check only the decision and not what happens to the flag, because the contract speaks of removing the flag for a different list and leaves the equal list open.

After that come changed lists: one with a second token, the same two tokens in the other order, and the empty list. The comparison is made on the list text, so a changed order is a changed list. For each I expect `true`, the new text in the store and the old flag gone, since a leftover `true` would suppress the report of the new list. Navigation data is set in this test, so the absence of any `P-post_push_token_info-T` record shows that the decision alone starts nothing.

A list that cannot be written as JSON is a separate outcome. `serialize_push_token_info_vec` gives none when a text is not valid UTF-8, and the set then fails with `JsonParserFailed`. I test the byte `0xFF` once in the token and once in the type. The important part is what survives: after a successful report of `t1`, the stored list and its `true` flag must still be there, and setting `t1` again must still not be due.

The opening comment speaks of up to three attempts. As far as I can tell, the present cases pin reports that succeed at once and reports whose attempts all fail, but not a recovery in between. A loop that kept sending after a success, or that returned the error of an earlier attempt, would matter to a host on a weak network, and it deserves its own test.

For that test I queue only failures and let the server's default answer, `{"code":200}`, serve the attempt after them. With one status 500 queued, I expect two calls, the final status `Success`, a `true` flag and no further report at a connection attempt. With a 500 and a body that is not JSON, in either order, I expect three calls and the same outcome. Each call must carry `kDocument`, so a retry that sent a different or empty list would be caught.

The developer log gives a second view of the number of attempts. The text for attempt 2/3 should appear once in every case, the one for attempt 3/3 only when two failures come first, and the text about failing after 3 attempts not at all. `dev_texts` returns what was written since its last call, so I drain it before each report. Every case also builds a fresh engine with a new store folder, because otherwise the `true` flag from the case before would make the list not due.

@@ -4,7 +4,8 @@
  * then store a token list, let the agent report it in up to three attempts, and read the outcome
  * from three places: the server's calls, the final log record and the stored result flag. A report
  * started by setting a list runs detached, so these tests wait for its final record before looking
- * at the flag.
+ * at the flag. Which lists are due is also asked of the agent alone, without a report; the test then
+ * writes the flag itself.
  */
 #include "engine/src/push/push_token_agent.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using push_token_agent::PushTokenInfo;
+using push_token_agent::PushTokenPost;
 using test::NaviReply;
 
 // The plaintext of a report for the fixture's device and one token. It is compared as text and
@@ -86,10 +88,29 @@
   // each test here also proves that the token is not logged.
   PushTokenReportTest() { keep_secret("t1"); }
 
+  // Only the decision whether `list` is to be reported; it stores a changed list but starts no
+  // report.
+  Result<bool> decide(const std::string& list) {
+    return run_value(
+        rt, push_token_agent::update_push_token_info_and_result_cache_if_needed(*engine, list));
+  }
+  // Writes the result that a finished report of the stored list would leave.
+  void store_flag(bool reported) {
+    auto s = store();
+    const auto written =
+        run_value(rt, s.set_report_cache_push_token_result(kReportAppKey, "dev1", reported));
+    ASSERT_TRUE(written);
+  }
+  // Both flags of one set: whether a report was due and whether it started. Without navigation
+  // data a due report does not start; a report that is not due must never start.
+  Result<PushTokenPost> set_flags(std::vector<PushTokenInfo> list) {
+    auto post = run_value(rt, push_token_agent::set_push_token_info_vec(engine, std::move(list)));
+    if (post) EXPECT_TRUE(post->need_post || !post->request_post);
+    return post;
+  }
   // Whether a report started.
   Result<bool> set(std::vector<PushTokenInfo> list) {
-    const auto post =
-        run_value(rt, push_token_agent::set_push_token_info_vec(engine, std::move(list)));
+    const auto post = set_flags(std::move(list));
     if (!post) return std::unexpected(post.error());
     return post->request_post;
   }
@@ -157,7 +178,10 @@
   EXPECT_EQ(s[0].trace_id, 0);
 
   // The same list again: nothing to report; nor at a connection attempt.
-  EXPECT_EQ(set({{"fcm", "t1"}}), false);
+  const auto again = set_flags({{"fcm", "t1"}});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->need_post);
+  EXPECT_FALSE(again->request_post);
   EXPECT_FALSE(check());
   EXPECT_EQ(stats.report_calls().size(), 1u);
 
@@ -175,9 +199,17 @@
 }
 
 TEST_F(PushTokenReportTest, ListSetBeforeNavigationDataWaitsForTheConnectionAttempt) {
+  // Nothing has been set yet, so a connection attempt has no list to report.
+  EXPECT_FALSE(check());
+
   // An empty list counts as a list: it is stored as "[]", has no result yet and is reported at the
-  // connection attempt below.
-  ASSERT_EQ(set({}), false);
+  // connection attempt below. Until then it stays due, also when the same list is set again.
+  for (const char* which : {"first set", "same list again"}) {
+    const auto post = set_flags({});
+    ASSERT_TRUE(post) << which;
+    EXPECT_TRUE(post->need_post) << which;
+    EXPECT_FALSE(post->request_post) << which;
+  }
   EXPECT_EQ(stored_list(), "[]");
   EXPECT_EQ(stored_flag(), std::nullopt);
   EXPECT_TRUE(stats.report_calls().empty());
@@ -239,6 +271,49 @@
   EXPECT_EQ(stored_flag(), true);
 }
 
+TEST_F(PushTokenReportTest, ReportEndsAtTheFirstAttemptThatSucceeds) {
+  const auto failed = NaviReply::with(500);
+  const auto not_json = NaviReply::with(200, "no json");
+  struct Case {
+    const char* what;
+    std::vector<NaviReply> failures;
+  };
+  // Only the failures are scripted; the attempt after them gets the server's default answer, which
+  // is a success.
+  const std::vector<Case> cases = {
+      {"500, success", {failed}},
+      {"500, no JSON, success", {failed, not_json}},
+      {"no JSON, 500, success", {not_json, failed}},
+  };
+  std::size_t reports = 0;
+  for (const auto& c : cases) {
+    // A new store folder: the flag of the case before would make the list not due.
+    build({});
+    set_navi_data();
+    dev_texts();
+    stats.answer_reports_next(c.failures);
+    const std::size_t before = stats.report_calls().size();
+    ASSERT_EQ(set({{"fcm", "t1"}}), true) << c.what;
+    EXPECT_EQ(final_status(++reports), status("Success")) << c.what;
+    const auto calls = stats.report_calls();
+    EXPECT_EQ(calls.size() - before, c.failures.size() + 1) << c.what;
+    // Every attempt sends the whole document.
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].document, kDocument) << c.what;
+    }
+    EXPECT_EQ(stored_flag(), true) << c.what;
+    EXPECT_FALSE(check()) << c.what;
+
+    const auto dev = dev_texts();
+    const auto count = [&](const char* text) { return std::count(dev.begin(), dev.end(), text); };
+    EXPECT_EQ(count("report push token failed, retrying... (attempt 2/3)"), 1) << c.what;
+    EXPECT_EQ(count("report push token failed, retrying... (attempt 3/3)"),
+              c.failures.size() == 2 ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(count("report push token failed after 3 attempts"), 0) << c.what;
+  }
+}
+
 TEST_F(PushTokenReportTest, NoAnswerTimesOutEachAttempt) {
   build({.http_report = 300ms});
   stats.answer_reports_all(NaviReply::silent());
@@ -273,6 +348,57 @@
   EXPECT_TRUE(stats.report_calls().empty());
   const auto dev = dev_texts();
   EXPECT_EQ(std::count(dev.begin(), dev.end(), "report push token failed after 3 attempts"), 2);
+}
+
+TEST_F(PushTokenReportTest, DecisionFollowsTheStoredListAndItsFlag) {
+  keep_secret("t2-token");
+  const std::string one = R"([{"type":"fcm","token":"t1"}])";
+  const std::string two = R"([{"type":"fcm","token":"t1"},{"type":"hms","token":"t2-token"}])";
+  const std::string swapped = R"([{"type":"hms","token":"t2-token"},{"type":"fcm","token":"t1"}])";
+  // With navigation data a report could start, so its absence at the end is the decision's doing.
+  set_navi_data();
+
+  EXPECT_EQ(decide(one), true) << "no list stored";
+  EXPECT_EQ(stored_list(), one);
+  EXPECT_EQ(stored_flag(), std::nullopt);
+  EXPECT_EQ(decide(one), true) << "no result yet";
+  store_flag(false);
+  EXPECT_EQ(decide(one), true) << "the report failed";
+  store_flag(true);
+  EXPECT_EQ(decide(one), false) << "the report succeeded";
+  EXPECT_EQ(stored_flag(), true);
+
+  // The list texts are compared, so another order is another list. Each change finds the flag true
+  // and must clear it.
+  for (const auto& list : {two, swapped, std::string("[]")}) {
+    EXPECT_EQ(decide(list), true) << list;
+    EXPECT_EQ(stored_list(), list);
+    EXPECT_EQ(stored_flag(), std::nullopt) << list;
+    store_flag(true);
+    EXPECT_EQ(decide(list), false) << list;
+  }
+  EXPECT_TRUE(tagged("P-post_push_token_info-T").empty());
+  EXPECT_TRUE(stats.report_calls().empty());
+}
+
+TEST_F(PushTokenReportTest, ListThatIsNotUtf8IsRefusedAndLeavesTheStoredOne) {
+  set_navi_data();
+  ASSERT_EQ(set({{"fcm", "t1"}}), true);
+  EXPECT_EQ(final_status(1), status("Success"));
+
+  // The bad byte counts in the token and in the type alike.
+  for (const auto& bad : {PushTokenInfo{"fcm", "t\xFF"}, PushTokenInfo{"f\xFF", "t"}}) {
+    const auto post = set_flags({bad});
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error(), EngineError::JsonParserFailed);
+    EXPECT_EQ(stored_list(), R"([{"type":"fcm","token":"t1"}])");
+    EXPECT_EQ(stored_flag(), true);
+  }
+  // The list reported before is still known as reported.
+  const auto again = set_flags({{"fcm", "t1"}});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->need_post);
+  EXPECT_EQ(stats.report_calls().size(), 1u);
 }
 
 TEST_F(PushTokenReportTest, ResultFlagIsWrittenOnlyForTheListStillStored) {
